When a version text appears in both the current and the legacy listing, `fetch_neoforge_versions` returns it twice, and the two entries cannot be told apart. The legacy copy should be left out, with the order otherwise unchanged, so that users are not offered the same version again.

`fetch_neoforge_versions` gets the legacy listing, then the current one, and moves every legacy entry to the end of `current`. Nothing compares the two lists, so a text that stands in both comes out twice. The result is a plain vector of strings and carries no mark of which listing an entry came from. A caller that receives the same text twice therefore has two choices that mean the same thing. I do not know how often the two listings overlap, but the join should not depend on them being disjoint.

The copy to drop is the legacy one. The current entries already come first, so keeping them leaves the front of the result as it is, and removing from `legacy` before the insert preserves the relative order of what remains. Sorting the joined vector and calling `std::unique` would be shorter, but it would destroy the order in which the repository lists its versions. I compare exact texts and not keys from `forge_version_key`, because that key ignores empty parts and does not distinguish "." from "-", so two different texts can share one key.

A `std::unordered_set` of `std::string_view` over `current` avoids both copying the strings and searching the whole vector for each legacy entry. The lifetime needs care: the insert can reallocate `current`, and a short string that keeps its characters inside the object would then leave a dangling view. The set therefore has to be finished before the insert, and a block scope makes that plain. `std::erase_if` comes with `<vector>`, so `<unordered_set>` is the one new include.

Suppose `current` holds "20.2.86" and "1.20.1-47.1.106", and `legacy` holds "1.20.1-47.1.105" and "1.20.1-47.1.106". Today the result has four entries and ends with a second "1.20.1-47.1.106". With the change it has three: "20.2.86", "1.20.1-47.1.106", "1.20.1-47.1.105". Listings with no common text give the same result as before, and an error from either fetch still returns before the join. A test should pin down the overlapping case including its order, and a disjoint pair beside it.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <numeric>
 #include <tuple>
+#include <unordered_set>
 
 #include "install/services.hpp"
 #include "shared/strict_json.hpp"
@@ -133,11 +134,20 @@
 std::expected<std::vector<std::string>, InstallError> fetch_neoforge_versions(
     std::stop_token stop) {
   // The legacy listing is fetched first, and either failure returns that error with no partial
-  // list; the legacy entries are then moved after the current ones.
+  // list. A legacy entry whose exact text the current listing also has is dropped, since nothing
+  // in the joined list could tell the two apart; the other legacy entries are then moved after
+  // the current ones.
   auto legacy = fetch_maven_version_list(kNeoforgeLegacyVersionsPath, stop);
   if (!legacy) return legacy;
   auto current = fetch_maven_version_list(kNeoforgeVersionsPath, stop);
   if (!current) return current;
+  {
+    // The views point into the current entries, which the insert below may move to new storage,
+    // so the set must not outlive this block.
+    const std::unordered_set<std::string_view> listed(current->begin(), current->end());
+    std::erase_if(*legacy,
+                  [&](const std::string& version) { return listed.contains(version); });
+  }
   current->insert(current->end(), std::make_move_iterator(legacy->begin()),
                   std::make_move_iterator(legacy->end()));
   return current;
